The tests reach the transfer registry almost entirely through gotMessage, abortTransfers and runRegistered. They never call its insertIfAbsent, remove or snapshot directly, so a registry that drops a newer entry under a reused key, or copies the wrong entries for a peer, could pass unnoticed. We want the registry's own promises tested directly: duplicates, keys, removal, snapshots by peer, and use from several threads. The existing routing, registration, abort and inbox tests should also check which entries are registered at their key moments. No existing check may be dropped or loosened.

The registry class makes precise promises in its header. insertIfAbsent leaves a present entry as it was, remove takes an entry out only if it is still the one under its key, and snapshot copies the entries of one peer, or all of them for an empty peer. The tests here call lookup and size on the global transfers, but they never call insertIfAbsent, remove or snapshot. Those three are exercised only behind runRegistered and abortTransfers.

That indirection hides faults. Take the duplicate test: a second runRegistered for "dup" at "peer-dup" returns "duplicate transfer", its callback is not called, and a later message still arrives at the first run. This shows that the first run is reachable, but it says nothing about how many entries the registry holds for that peer or whether the entry is the very one the first run was given.

The removal rule is the most interesting gap. Suppose remove erased by key without comparing the entry. A run that registers, returns and is removed would look perfectly fine, because nobody else holds its key at that moment. The damage appears only when an old entry is removed while a newer one is already registered under the same key, and that order is awkward to produce through whole runs.

So I want a suite that constructs its own transferRegistry. The class can be built by default and its operations are public, so nothing in the program has to change. A local registry also starts out empty, which lets me assert an absolute size such as 1. On the global one I would have to compare with a size taken beforehand.

The alternative is to provoke everything through fakeRun and the global transfers. I decide against it for the direct cases, since each would need a thread per entry and careful ordering merely to call one map operation. fakeRun remains right where the question is when a run's entry exists, so there I only add checks to the present tests.

Two small helpers carry the work. newEntry builds a complete entry, with an inbox of kInboxCapacity, that no registry holds yet. entriesOf turns a snapshot into a multiset of shared pointers. The entries live in an unordered map, so their order in a snapshot is not promised and a vector comparison would be fragile. A multiset ignores the order but still notices an entry that is copied twice, which a plain set would swallow.

For the duplicate case I insert first and then second under the same key. The expected results are true, then false, then false again when first itself is offered a second time. A lookup with second's key must return first, and the size must be 1. An insert that overwrote and returned true would fail on the second of those results at once.

For removal I insert first, remove it, insert second and then remove first again. With the promised behaviour the lookup still returns second and the size is 1. With a remove that goes by key alone, the lookup gives nullptr and the test fails. Removing second afterwards leaves the registry at size 0, and one more removal of an absent entry has to be harmless.

The key test uses entries whose texts are easy to confuse. "ab" with "c" and "a" with "bc" join to the same text, and "AB" differs from "ab" only in case. All five entries must go in side by side, and a key built anew from the same parts must hash alike and find its own entry. I do not assert that different keys hash differently, because collisions are legitimate and the equality comparison is what has to separate them.

Snapshots need two tests. One covers the selection: an exact peer, the empty peer for all, and names that differ by case or by one missing character and must select nothing. The other pins that the result is a copy. An entry removed after the snapshot stays in it and its inbox still accepts a write, while an entry inserted later does not show up. abortTransfers probably depends on exactly this, since it writes to inboxes without the lock.

The registry is shared between threads, so two tests run it that way. In the first, eight threads wait on a Signal and then race to insert under one key. Exactly one may win, and the losers' calls to remove must not take out the winner's entry. In the second, four workers insert and remove their own entries while the main thread takes snapshots. Each snapshot must contain the fixed entry once and hold at most five entries, because each worker has no more than one registered at a time. Both have fixed round counts and no sleeps, so they do not depend on timing to pass.

In the existing tests, the added checks state what is registered at a known point. Both directions of "same-id" are listed under "peer-dir", the two peers sharing an id have one entry each, and "peer-c" has none. The refused duplicate leaves exactly the first entry. During a run, its peer's snapshot contains just the entry that the run was handed, with an inbox that is empty and not yet done.

The abort and inbox tests gain the other half of the lifetime. After abortTransfers, both runs for "peer-leaving" have stopped reading, but fakeRun holds them before they return, so both entries must still be there. The same holds for the ended run before join, and after join its peer has no entries. In the full inbox test, the entry for "peer-full" stays registered while the other transfer comes, and "peer-other" has none once that run is gone. These reads are safe, because the fakeRun constructor waits for the registration before the test calls entry().

I expect all of this to hold with the program as it stands, as each expectation follows from the header's contract or from how fakeRun holds its run. The present checks stay exactly as they are, and the new ones stand beside them. The only other need is a few standard headers, namely atomic, memory, string and vector.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -115,6 +119,26 @@
 
 json msg(const std::string& type, const std::string& id) { return json{{"type", type}, {"id", id}}; }
 
+using entryPtr = std::shared_ptr<transferredFile>;
+using entrySet = std::multiset<entryPtr>;
+
+// A complete entry that no registry holds yet.
+entryPtr newEntry(const std::string& id, const std::string& peer, bool up) {
+  auto e = std::make_shared<transferredFile>();
+  e->id = id;
+  e->peerId = peer;
+  e->up = up;
+  e->writer = std::make_shared<inbox>(kInboxCapacity);
+  return e;
+}
+
+// The snapshot of `peer` without its order, which the registry leaves open.
+// A multiset, so that an entry copied twice does not go unnoticed.
+entrySet entriesOf(const transferRegistry& reg, const std::string& peer) {
+  std::vector<entryPtr> v = reg.snapshot(peer);
+  return entrySet(v.begin(), v.end());
+}
+
 TEST(MakeId, ElevenCharactersOfTheUrlSafeAlphabet) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::set<std::string> ids;
@@ -181,6 +205,7 @@
   fakeRun down("same-id", "peer-dir", false);
   ASSERT_TRUE(up.registered());
   ASSERT_TRUE(down.registered());
+  EXPECT_EQ(entriesOf(transfers, "peer-dir"), (entrySet{up.entry(), down.entry()}));
   for (const Case& c : cases) {
     ASSERT_FALSE(gotMessage("peer-dir", msg(c.type, "same-id"))) << c.type;
     fakeRun& target = c.up ? up : down;
@@ -205,6 +230,9 @@
   fakeRun b("shared", "peer-b", false);
   ASSERT_TRUE(a.registered());
   ASSERT_TRUE(b.registered());
+  EXPECT_EQ(entriesOf(transfers, "peer-a"), entrySet{a.entry()});
+  EXPECT_EQ(entriesOf(transfers, "peer-b"), entrySet{b.entry()});
+  EXPECT_EQ(entriesOf(transfers, "peer-c"), entrySet{});
   ASSERT_FALSE(gotMessage("peer-b", msg("answer", "shared")));
   ASSERT_FALSE(gotMessage("peer-a", msg("upice", "shared")));
   EXPECT_EQ(b.nextMessage()["type"], "answer");
@@ -225,6 +253,7 @@
   });
   EXPECT_EQ(err.text(), "duplicate transfer");
   EXPECT_FALSE(called);
+  EXPECT_EQ(entriesOf(transfers, "peer-dup"), entrySet{first->entry()});
   // The present transfer is untouched and still reachable.
   ASSERT_FALSE(gotMessage("peer-dup", msg("answer", "dup")));
   EXPECT_EQ(first->nextMessage()["type"], "answer");
@@ -248,6 +277,9 @@
   std::shared_ptr<transferredFile> seen;
   Error err = runRegistered("ways-out", "peer-ways", true, [&](const std::shared_ptr<transferredFile>& tr) {
     seen = tr;
+    EXPECT_EQ(entriesOf(transfers, "peer-ways"), entrySet{tr});
+    EXPECT_EQ(tr->writer->ch.size(), 0u);  // the inbox is a fresh one
+    EXPECT_FALSE(tr->writer->done.raised());
     EXPECT_EQ(transfers.lookup({"ways-out", "peer-ways", true}), tr);
     return Error("failed run");
   });
@@ -277,6 +309,147 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(transfers.size(), before);
   EXPECT_EQ(outbox.ch.size(), 0u);
+}
+
+// The Registry tests drive a registry of their own, so that its size and
+// contents are known exactly.
+
+TEST(Registry, InsertIfAbsentKeepsThePresentEntry) {
+  transferRegistry reg;
+  entryPtr first = newEntry("t", "peer", true);
+  entryPtr second = newEntry("t", "peer", true);
+  EXPECT_EQ(reg.lookup(first->key()), nullptr);
+  EXPECT_TRUE(reg.insertIfAbsent(first));
+  EXPECT_FALSE(reg.insertIfAbsent(second));
+  EXPECT_FALSE(reg.insertIfAbsent(first));  // not even the present entry itself
+  EXPECT_EQ(reg.lookup(second->key()), first);
+  EXPECT_EQ(reg.size(), 1u);
+}
+
+TEST(Registry, EveryPartOfTheKeyCounts) {
+  transferRegistry reg;
+  // Some of these read the same once their parts are joined.
+  const std::vector<entryPtr> entries = {
+      newEntry("ab", "c", true), newEntry("ab", "c", false), newEntry("a", "bc", true),
+      newEntry("c", "ab", true), newEntry("AB", "c", true),
+  };
+  for (const entryPtr& e : entries) EXPECT_TRUE(reg.insertIfAbsent(e)) << e->id << "/" << e->peerId;
+  EXPECT_EQ(reg.size(), entries.size());
+  for (const entryPtr& e : entries) {
+    // A key made anew from the same parts finds the entry.
+    transferKey k{e->id, e->peerId, e->up};
+    EXPECT_EQ(transferKeyHash()(k), transferKeyHash()(e->key()));
+    EXPECT_EQ(reg.lookup(k), e) << e->id << "/" << e->peerId;
+  }
+  EXPECT_EQ(reg.lookup({"a", "bc", false}), nullptr);
+}
+
+TEST(Registry, RemoveSparesALaterEntryUnderTheSameKey) {
+  transferRegistry reg;
+  entryPtr first = newEntry("t", "peer", false);
+  entryPtr second = newEntry("t", "peer", false);
+  ASSERT_TRUE(reg.insertIfAbsent(first));
+  reg.remove(first);
+  EXPECT_EQ(reg.lookup(first->key()), nullptr);
+  ASSERT_TRUE(reg.insertIfAbsent(second));
+  reg.remove(first);  // no longer the entry under its key
+  EXPECT_EQ(reg.lookup(first->key()), second);
+  EXPECT_EQ(reg.size(), 1u);
+  reg.remove(second);
+  EXPECT_EQ(reg.size(), 0u);
+  reg.remove(second);  // absent: nothing happens
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+TEST(Registry, SnapshotSelectsByExactPeer) {
+  transferRegistry reg;
+  EXPECT_EQ(entriesOf(reg, std::string()), entrySet{});
+  entryPtr a1 = newEntry("t1", "peer-a", true);
+  entryPtr a2 = newEntry("t2", "peer-a", false);
+  entryPtr b = newEntry("t1", "peer-b", true);
+  for (const entryPtr& e : {a1, a2, b}) ASSERT_TRUE(reg.insertIfAbsent(e));
+  EXPECT_EQ(entriesOf(reg, "peer-a"), (entrySet{a1, a2}));
+  EXPECT_EQ(entriesOf(reg, "peer-b"), entrySet{b});
+  EXPECT_EQ(entriesOf(reg, std::string()), (entrySet{a1, a2, b}));  // no peer given: all
+  EXPECT_EQ(entriesOf(reg, "Peer-A"), entrySet{});
+  EXPECT_EQ(entriesOf(reg, "peer-"), entrySet{});
+}
+
+TEST(Registry, SnapshotIsACopy) {
+  transferRegistry reg;
+  entryPtr early = newEntry("early", "peer", true);
+  entryPtr late = newEntry("late", "peer", true);
+  ASSERT_TRUE(reg.insertIfAbsent(early));
+  std::vector<entryPtr> copy = reg.snapshot("peer");
+  reg.remove(early);
+  ASSERT_TRUE(reg.insertIfAbsent(late));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0], early);
+  // The inbox of a removed entry can still be written to.
+  EXPECT_FALSE(copy[0]->writer->write(std::nullopt));
+  EXPECT_EQ(early->writer->ch.size(), 1u);
+  EXPECT_EQ(entriesOf(reg, "peer"), entrySet{late});
+}
+
+TEST(Registry, OneOfManyRacingInsertsWins) {
+  constexpr int kThreads = 8;
+  transferRegistry reg;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<entryPtr> rivals;
+    for (int i = 0; i < kThreads; ++i) rivals.push_back(newEntry("race", "peer", true));
+    std::atomic<int> wins{0}, winner{-1};
+    Signal go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        go.wait();
+        if (reg.insertIfAbsent(rivals[i])) {
+          ++wins;
+          winner = i;
+        }
+      });
+    }
+    go.raise();
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(wins.load(), 1);
+    entryPtr present = rivals[winner.load()];
+    for (const entryPtr& e : rivals) {
+      if (e != present) reg.remove(e);  // the losers cannot take it out
+    }
+    ASSERT_EQ(reg.lookup(present->key()), present);
+    reg.remove(present);
+    ASSERT_EQ(reg.size(), 0u);
+  }
+}
+
+TEST(Registry, SnapshotsStayWholeWhileEntriesComeAndGo) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  transferRegistry reg;
+  entryPtr fixed = newEntry("fixed", "peer", false);
+  ASSERT_TRUE(reg.insertIfAbsent(fixed));
+  std::atomic<int> failures{0}, running{kThreads};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n) {
+        entryPtr e = newEntry(std::to_string(i) + "-" + std::to_string(n), "peer", true);
+        if (!reg.insertIfAbsent(e) || reg.lookup(e->key()) != e) ++failures;
+        reg.remove(e);
+        if (reg.lookup(e->key())) ++failures;
+      }
+      --running;
+    });
+  }
+  do {
+    entrySet now = entriesOf(reg, "peer");
+    EXPECT_EQ(now.count(fixed), 1u);
+    EXPECT_LE(now.size(), kThreads + 1u);  // at most one entry per worker
+  } while (running.load() > 0);
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(entriesOf(reg, "peer"), entrySet{fixed});
+  EXPECT_EQ(reg.size(), 1u);
 }
 
 TEST(Abort, EndsOnlyThatPeersTransfers) {
@@ -290,6 +463,8 @@
   EXPECT_TRUE(b.sawNothing());
   a1.waitEnded();
   a2.waitEnded();
+  // Told to end, but not returned yet: the entries are still registered.
+  EXPECT_EQ(entriesOf(transfers, "peer-leaving"), (entrySet{a1.entry(), a2.entry()}));
   ASSERT_FALSE(gotMessage("peer-staying", msg("offer", "t1")));
   EXPECT_EQ(b.nextMessage()["type"], "offer");
   abortTransfers("");
@@ -314,7 +489,9 @@
   EXPECT_TRUE(gotMessage("peer-ended", msg("upice", "ended")).isEof());
   abortTransfers("peer-ended");  // must not wait either
   EXPECT_TRUE(run.sawNothing());
+  EXPECT_EQ(entriesOf(transfers, "peer-ended"), entrySet{run.entry()});
   run.join();
+  EXPECT_EQ(entriesOf(transfers, "peer-ended"), entrySet{});
   EXPECT_EQ(gotMessage("peer-ended", msg("upice", "ended")).text(), "unknown transfer");
 }
 
@@ -365,9 +542,12 @@
   {
     fakeRun other("other", "peer-other", false);
     ASSERT_TRUE(other.registered());
+    EXPECT_EQ(entriesOf(transfers, "peer-other"), entrySet{other.entry()});
+    EXPECT_EQ(entriesOf(transfers, "peer-full"), entrySet{busy.entry()});
     ASSERT_FALSE(gotMessage("peer-other", msg("answer", "other")));
     EXPECT_EQ(other.nextMessage()["type"], "answer");
   }
+  EXPECT_EQ(entriesOf(transfers, "peer-other"), entrySet{});
   EXPECT_FALSE(returned.raised());
   busy.allowTake();
   returned.wait();
